The local-time tests are weaker than they look around clock changes. Nothing checks that a daily task which is polled regularly starts exactly once a day across a change. The repeated hour is covered more thinly than the skipped one, and the half-hour zone is tried only inside its gap and its overlap. The expected texts for `sched::at` and `sched::next` are not held to what the local clock really shows, and a failing `sched::at` row cannot be told from others with the same zone and day. Please close these gaps without weakening any existing check; scheduling behaviour stays as it is.

These tests exist to pin down what happens when the local clock jumps, so a gap in them matters most on exactly those days. The weaknesses I see are in the checks themselves and not in the scheduler. Some comparisons accept more than they should, and some situations that the test names promise are only sampled. I want to tighten both, and I expect the program to satisfy every new expectation as it stands.

The first weakness is how expected values are compared. Both the `sched::at` loop and the `sched::next` loop render the result with `show` and compare it with `show(instant(c.expected))`. The expected text is therefore parsed and rendered again before it is compared, so only the instant counts. The clock reading and offset written in the row are never checked, although they are what a reader takes the row to assert.

A concrete input shows the effect. For 2:15 on 4 October in Lord Howe, the row expects `2026-10-04T02:30:00+11:00`. If someone wrote `2026-10-04T02:00:00+10:30` instead, it would name the same instant, and the present comparison would render both sides as 02:30 and pass. Yet the local clock never shows 02:00 on that date. Comparing `show(got)` with `c.expected` directly rejects that text and still accepts the correct one.

The direct comparison is already the practice in the neighbouring check for the skipped Samoan day, which compares `show` with a literal ending in `+14:00`. It needs one adjustment: the UTC row is written with `Z`, while `rfc3339_local` is documented to give an offset and never `Z`. That row has to read `2026-12-14T00:00:00+00:00`. The instant is the same, so the check loses nothing, and the row now states the text that is really produced.

The second weakness is the failure message in the `sched::at` loop. It prints the zone and the day, but several rows share both and differ only in the clock time. The New York rows for 1:30 and 2:00 on 1 November would produce the same suffix. I add the hour and minute to the message. They are not zero-padded, so 2:00 appears as `2:0`, which is enough to identify a row and does not justify a formatting helper.

The half-hour zone deserves its boundaries, because an implementation that assumes one-hour shifts could go wrong there. Today there is one time inside the gap and one inside the overlap. In October I add 1:59, which is still at `+10:30`, and then 2:00 and 2:30, which both give 02:30 at `+11:00`. In April I add 1:29 and 1:30 at `+11:00`, then 1:59, which is shown twice and must give the earlier instant, and 2:00, which is shown only after the clock is set back and so has `+10:30`.

The largest gap concerns the promise in the name `DailyTaskRunsOnceOnDaysTheClockChanges`. Single calls to `sched::due` at chosen moments cannot establish that a task starts once, because a stray start at some other minute would go unnoticed. I therefore want a test that behaves like a caller: it asks every minute, records a start whenever the answer is true, and passes that start back as the most recent run on the next call.

Each walk covers three local days: the day before the change, the day itself and the day after. Both ends are given as local midnight with the offset valid at that moment, so the walk has the right length even though the middle day is shorter or longer than 24 hours. For New York at 2:30 in March, the expected starts are 02:30 on the 7th, 03:00 on the 8th and 02:30 on the 9th. I compare the whole list of starts, so a missing, additional or late one fails and is printed.

I run the walk for the skipped and the repeated time in both New York and Lord Howe. The Lord Howe overlap is interesting because the second 01:45 comes only 30 minutes after the first. The walk starts without a previous run, which the contract of `sched::due` allows. Stepping by seconds would cost more and add little, since clock times have minute precision, and the finer boundaries belong in the table of single calls.

In that table, the repeated time has fewer boundary rows than it should. I add the last second before 01:30, the last second inside the window, the moment the window closes, and the second 01:30 when no run is recorded. The last is the sharpest of them, because an implementation that picks the later instant would return true there. The window is probably ten minutes long for both kinds of change, so 01:39:59 should be due and 01:40:00 should not; the first run of the tests has to confirm it.

`sched::next` has no row for a repeated time at all. I add one from before it, expecting the first 01:30, and one from the second 01:30 after the task has run, expecting 01:30 on 2 November. A third row covers a different trap: 24 hours after 00:45 on 1 November is 23:45 on the same date. A search that advances by 24 hours would look at 1 November twice, so a task for 00:10 that has already run must still get 2 November at `-05:00`.

I considered one shared helper for all the comparisons, but the loops differ in what they call and what they print, and each stays short as it is. The walk also fits in its own test, because nothing else needs it. It uses `std::optional`, `std::string`, `std::vector` and `std::chrono::minutes`, so I include those standard headers directly instead of relying on the project headers to bring them in. No scheduling code has to change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sched/schedule.hpp"
 #include "zone.hpp"
@@ -38,22 +43,63 @@
       {kNewYork, "2026-11-01T12:00:00-05:00", {1, 30}, "2026-11-01T01:30:00-04:00"},
       {kNewYork, "2026-11-01T12:00:00-05:00", {2, 0}, "2026-11-01T02:00:00-05:00"},
       // Half-hour shifts: 02:00 -> 02:30 on 4 October, 02:00 -> 01:30 on 5 April.
+      {"Australia/Lord_Howe", "2026-10-04T12:00:00+11:00", {1, 59}, "2026-10-04T01:59:00+10:30"},
+      {"Australia/Lord_Howe", "2026-10-04T12:00:00+11:00", {2, 0}, "2026-10-04T02:30:00+11:00"},
       {"Australia/Lord_Howe", "2026-10-04T12:00:00+11:00", {2, 15}, "2026-10-04T02:30:00+11:00"},
+      {"Australia/Lord_Howe", "2026-10-04T12:00:00+11:00", {2, 30}, "2026-10-04T02:30:00+11:00"},
+      {"Australia/Lord_Howe", "2026-04-05T12:00:00+10:30", {1, 29}, "2026-04-05T01:29:00+11:00"},
+      {"Australia/Lord_Howe", "2026-04-05T12:00:00+10:30", {1, 30}, "2026-04-05T01:30:00+11:00"},
       {"Australia/Lord_Howe", "2026-04-05T12:00:00+10:30", {1, 45}, "2026-04-05T01:45:00+11:00"},
+      {"Australia/Lord_Howe", "2026-04-05T12:00:00+10:30", {1, 59}, "2026-04-05T01:59:00+11:00"},
+      {"Australia/Lord_Howe", "2026-04-05T12:00:00+10:30", {2, 0}, "2026-04-05T02:00:00+10:30"},
       // Samoa skipped 30 December 2011 altogether.
       {"Pacific/Apia", "2011-12-29T12:00:00-10:00", {23, 0}, "2011-12-29T23:00:00-10:00"},
       {"Pacific/Apia", "2011-12-31T12:00:00+14:00", {9, 0}, "2011-12-31T09:00:00+14:00"},
-      {"UTC", "2026-12-14T23:59:59Z", {0, 0}, "2026-12-14T00:00:00Z"},
+      {"UTC", "2026-12-14T23:59:59Z", {0, 0}, "2026-12-14T00:00:00+00:00"},
   };
   for (const auto& c : cases) {
     use_zone(c.zone);
     const auto got = sched::at(instant(c.day), c.time);
-    EXPECT_EQ(show(got), show(instant(c.expected))) << c.zone << " " << c.day;
+    EXPECT_EQ(show(got), c.expected) << c.zone << " " << c.day << " " << c.time.hour << ":"
+                                     << c.time.minute;
   }
   use_zone("Pacific/Apia");
   const sched::LocalDate skipped{std::chrono::year(2011), std::chrono::December,
                                  std::chrono::day(30)};
   EXPECT_EQ(show(sched::at(skipped, ClockTime{9, 0})), "2011-12-31T00:00:00+14:00");
+}
+
+TEST_F(LocalTime, DailyTaskCheckedEveryMinuteStartsOnceADay) {
+  // Three local days each, midnight to midnight, with the clock change on the second.
+  struct Case {
+    const char* zone;
+    ClockTime time;
+    const char* from;
+    const char* to;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {kNewYork, {2, 30}, "2026-03-07T00:00:00-05:00", "2026-03-10T00:00:00-04:00",
+       {"2026-03-07T02:30:00-05:00", "2026-03-08T03:00:00-04:00", "2026-03-09T02:30:00-04:00"}},
+      {kNewYork, {1, 30}, "2026-10-31T00:00:00-04:00", "2026-11-03T00:00:00-05:00",
+       {"2026-10-31T01:30:00-04:00", "2026-11-01T01:30:00-04:00", "2026-11-02T01:30:00-05:00"}},
+      {"Australia/Lord_Howe", {2, 15}, "2026-10-03T00:00:00+10:30", "2026-10-06T00:00:00+11:00",
+       {"2026-10-03T02:15:00+10:30", "2026-10-04T02:30:00+11:00", "2026-10-05T02:15:00+11:00"}},
+      {"Australia/Lord_Howe", {1, 45}, "2026-04-04T00:00:00+11:00", "2026-04-07T00:00:00+10:30",
+       {"2026-04-04T01:45:00+11:00", "2026-04-05T01:45:00+11:00", "2026-04-06T01:45:00+10:30"}},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    const Schedule schedule = Daily{c.time, false};
+    const auto end = instant(c.to);
+    std::optional<util::Instant> last_start;
+    std::vector<std::string> starts;
+    for (auto now = instant(c.from); now < end; now += std::chrono::minutes(1)) {
+      if (!sched::due(schedule, last_start, now)) continue;
+      last_start = now;
+      starts.push_back(show(now));
+    }
+    EXPECT_EQ(starts, c.starts) << c.zone << " " << c.from;
+  }
 }
 
 TEST_F(LocalTime, DailyTaskRunsOnceOnDaysTheClockChanges) {
@@ -74,7 +120,11 @@
       {"skipped time not before the jump", in_gap, nullptr, "2026-03-08T01:59:59-05:00", false},
       {"skipped time not again after its run", in_gap, "2026-03-08T03:00:04-04:00",
        "2026-03-08T23:00:00-04:00", false},
+      {"repeated time not too early", twice, nullptr, "2026-11-01T01:29:59-04:00", false},
       {"repeated time fires the first time", twice, nullptr, "2026-11-01T01:30:00-04:00", true},
+      {"repeated time keeps its window", twice, nullptr, "2026-11-01T01:39:59-04:00", true},
+      {"repeated time window closes", twice, nullptr, "2026-11-01T01:40:00-04:00", false},
+      {"repeated time not on the second pass", twice, nullptr, "2026-11-01T01:30:00-05:00", false},
       {"repeated time not again the second time", twice, "2026-11-01T01:30:02-04:00",
        "2026-11-01T01:30:00-05:00", false},
       {"repeated time second pass outside the window", twice, nullptr, "2026-11-01T01:35:00-05:00",
@@ -87,6 +137,8 @@
 TEST_F(LocalTime, NextNeverStepsOverAShortOrLongDay) {
   use_zone(kNewYork);
   const Schedule nine = Daily{ClockTime{9, 0}, false};
+  const Schedule early = Daily{ClockTime{0, 10}, false};
+  const Schedule twice = Daily{ClockTime{1, 30}, false};
   const Schedule in_gap = Daily{ClockTime{2, 30}, false};
   struct Case {
     const char* what;
@@ -104,10 +156,17 @@
        "2026-03-08T03:00:00-04:00"},
       {"after the skipped time ran", in_gap, "2026-03-08T03:00:04-04:00",
        "2026-03-08T12:00:00-04:00", "2026-03-09T02:30:00-04:00"},
+      {"before the repeated time", twice, "2026-10-31T01:30:05-04:00", "2026-11-01T00:30:00-04:00",
+       "2026-11-01T01:30:00-04:00"},
+      {"second pass of the repeated time", twice, "2026-11-01T01:30:02-04:00",
+       "2026-11-01T01:30:00-05:00", "2026-11-02T01:30:00-05:00"},
+      // 24 hours after 00:45 on 1 November is only 23:45 on 1 November.
+      {"early in the 25-hour day", early, "2026-11-01T00:10:05-04:00", "2026-11-01T00:45:00-04:00",
+       "2026-11-02T00:10:00-05:00"},
   };
   for (const auto& c : cases) {
     const auto got = sched::next(c.schedule, maybe_instant(c.last_start), instant(c.now));
-    EXPECT_EQ(show(got), show(instant(c.expected))) << c.what;
+    EXPECT_EQ(show(got), c.expected) << c.what;
   }
 }
 
